The merge benchmark measures a single situation: each side has edited a different 10 % of the records, so nothing ever conflicts and no record is ever deleted. A slowdown in how the merge handles conflicts or deletions would go unnoticed. Please also measure a library where both sides edited the same 10 % of the records differently, and one where each side deleted a different 10 %. Use the same two sizes, a linear fit and a checked result for both. A run should also stop at the first unexpected merge result. The existing BM_Merge input and its name in the report stay as they are.

BM_Merge builds three lists of equal length and times GameSyncMerge::merge on them. The base holds every record with 40 hit points, the local side changes a record to 30 when i % 10 == 0, and the cloud side changes one to 20 when i % 10 == 5. The two remainders never coincide, so the check inside the loop can demand count merged records and an empty conflicts list. That is a sound measurement, but it covers only one of the outcomes that the merge distinguishes.

The interface of GameSyncMerge names two more. Result::conflicts receives the records that both sides changed in different ways, and Result::merged includes tombstones, the marks of deleted records. With the present input the first list is always empty and the second never holds a tombstone. If building the conflicts list became quadratic, or if tombstones took a slow path, both times and the fitted O(N) line would look just as healthy as before.

Two more cases close that gap. In the first, both sides edit the records with i % 10 == 0, the local side to 30 and the cloud side to 20. In the second, the local side deletes the records with i % 10 == 0 and the cloud side deletes those with i % 10 == 5. I keep the 10 % share, so the cases differ in what happened to the records and not in how many of them a side touched.

Copying the body of BM_Merge twice would be the quickest way, but the lists, the timed loop, the check and SetComplexityN would then exist three times and could drift apart. I turn that body into a template, runMerge, which takes one callable per side and the number of conflicts to expect. Each benchmark then states only what its two sides did to record i and how many conflicts to expect. I also considered a second Arg that selects the case, but it would change the reported name of the existing benchmark, and a single complexity fit would mix three different workloads. Separate functions keep BM_Merge under its name and give each case its own fit.

The check has to be generalised along with this. Today it requires merged.size() == count and no conflicts, which would reject the conflict case. The header promises one merged record per key that is not in conflict, so the right demand is count - conflictCount merged records and exactly conflictCount conflicts. For BM_Merge and the deletions conflictCount is 0, and the demand is then the same as now.

Take record 10 at size 2000. Under the present lines the local side has 30 hit points and the cloud side still has the base value 40, so the local edit is merged and the run expects 2000 merged records and 0 conflicts. BM_Merge keeps exactly that. In the conflict case the same record has 30 locally and 20 in the cloud, so it must end in conflicts, and the run expects 200 conflicts and 1800 merged records. In the deletion case record 10 is a tombstone locally and unchanged in the cloud. The run expects 2000 merged records, and 400 of them should be tombstones, 200 from each side.

Two details need care. The number of i below count with i % 10 == 0 is count / 10 rounded up, so I compute it as (count + 9) / 10; it then stays right if somebody adds a size that is not a multiple of ten. A tombstone must also carry the same key as the record it deletes, otherwise the merge would see an extra key. The tombstone helper therefore builds the record and takes its type() and id(), instead of repeating how the id is made. That builds some JSON only to throw it away, but it happens during setup, outside the timed loop.

The failure branch has a weakness of its own. It calls SkipWithError and then lets the range-based loop go on, although Google Benchmark expects the code to leave such a loop itself after that call. With three cases relying on the check, I add a break, so that a wrong result ends the run at once.

The size check in each run pins the behaviour down: it separates conflicts from merged records, and it fails if deletions are dropped from merged. It does not count the tombstones, because walking the result would add work to the timed region. The comment at the top still describes a single case without conflicts, so it has to describe all three and say that the linear growth is read per case.

@@ -1,9 +1,9 @@
-// Three-way merge of the synchronised game data at two library sizes. Each side changed
-// a different 10 % of the records since the base, so nothing conflicts and every record
-// goes through the full comparison. Run:
+// Three-way merge of the synchronised game data at two library sizes, in three cases:
+// since the base the two sides edited different records, edited the same records in
+// different ways (conflicts), or deleted different records. Run:
 //   build/benchmarks/merge_benchmark
-// The merge should grow linearly with the record count (compare the two times, or read
-// the fitted O(N) line that the complexity report prints).
+// Each case should grow linearly with the record count (compare its two times, or read
+// the fitted O(N) line that the complexity report prints for it).
 
 #include "services/game_sync_merge.h"
 
@@ -46,7 +46,18 @@
     return GameSyncRecord(QStringLiteral("characters"), id, std::move(data));
 }
 
-void BM_Merge(benchmark::State &state)
+// What a side holds once it has deleted record i.
+GameSyncRecord tombstone(int i)
+{
+    const GameSyncRecord deleted = record(i, 40);
+    return GameSyncRecord(deleted.type(), deleted.id());
+}
+
+// Times the merge of state.range(0) records. localRecord(i) and cloudRecord(i) return
+// what each side made of record i; conflictCount records must end in conflict.
+template <typename LocalRecord, typename CloudRecord>
+void runMerge(benchmark::State &state, LocalRecord localRecord, CloudRecord cloudRecord,
+              int conflictCount)
 {
     const int count = int(state.range(0));
     QList<GameSyncRecord> base, local, cloud;
@@ -55,21 +66,50 @@
     cloud.reserve(count);
     for (int i = 0; i < count; ++i) {
         base.append(record(i, 40));
-        local.append(record(i, i % 10 == 0 ? 30 : 40));
-        cloud.append(record(i, i % 10 == 5 ? 20 : 40));
+        local.append(localRecord(i));
+        cloud.append(cloudRecord(i));
     }
 
     for (auto _ : state) {
         auto result = GameSyncMerge::merge(base, local, cloud);
         benchmark::DoNotOptimize(result);
-        if (result.merged.size() != count || !result.conflicts.isEmpty())
+        if (result.merged.size() != count - conflictCount
+            || result.conflicts.size() != conflictCount) {
             state.SkipWithError("unexpected merge result");
+            break;
+        }
     }
     state.SetComplexityN(count);
+}
+
+// Each side edited a different 10 % of the records, so nothing conflicts.
+void BM_Merge(benchmark::State &state)
+{
+    runMerge(state, [](int i) { return record(i, i % 10 == 0 ? 30 : 40); },
+             [](int i) { return record(i, i % 10 == 5 ? 20 : 40); }, 0);
+}
+
+// Both sides edited the same 10 % of the records, each in its own way.
+void BM_MergeConflicts(benchmark::State &state)
+{
+    const int conflictCount = (int(state.range(0)) + 9) / 10; // every i with i % 10 == 0
+    runMerge(state, [](int i) { return record(i, i % 10 == 0 ? 30 : 40); },
+             [](int i) { return record(i, i % 10 == 0 ? 20 : 40); }, conflictCount);
+}
+
+// Each side deleted a different 10 % of the records; the tombstones are merged.
+void BM_MergeDeletions(benchmark::State &state)
+{
+    runMerge(state, [](int i) { return i % 10 == 0 ? tombstone(i) : record(i, 40); },
+             [](int i) { return i % 10 == 5 ? tombstone(i) : record(i, 40); }, 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_Merge)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeConflicts)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeDeletions)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
